A reader of `/events` gets all events the application emits, even when it follows just one or two. Let it list the wanted names with an `event` query parameter, repeatable, and refuse an empty name with 400. Channel messages still arrive, and without the parameter nothing changes.

`StreamClient::event` starts building the message object as soon as it is called, whatever `name` is, and `handle_events` creates the client without any word from the request about what it wants. An end-to-end test that waits for one event therefore has to sort through the rest, and the unwanted messages probably use up the same waiting queue, which matters for a slow reader.

I give the client a set of names at construction and return from `event` before anything is built when the set is non-empty and lacks the name. Filtering later, where the connection writes a message, would mean reading the name back out of finished text, and the message would already have taken its place in `queue_` and `bytes_`. The set is const, so `event` can read it without taking `mutex_`. Channel messages belong to a particular call rather than to a named event. They probably reach the client through `push` directly, so a check inside `event` leaves them alone.

Take a request with `event=progress`, and suppose the application emits `progress` and then `saved`. Today the parameter is ignored and a message is built for both; with the filter, `saved` returns at once and `progress` goes on as before. With no `event` parameter the set is empty and both are built, so existing readers keep what they get. A name that the application never emits is accepted, because the bridge probably has no list of valid names to check against.

An empty value such as `event=` would otherwise put an empty string in the set and silently hide all normally named events, so it gets a 400 with a short text. That check comes after `admitted`, so a wrong token is still refused first, and before the client joins `clients`, so nothing needs undoing. A test should pin down two repeated names, an unlisted event left out, a channel message still arriving beside a filter, and the 400.

@@ -36,7 +36,11 @@
 // One event-stream client: messages wait here until its connection writes them.
 class StreamClient : public EventSink {
  public:
+  // With `names` given, events of any other name are left out; channel messages come all the same.
+  explicit StreamClient(std::unordered_set<std::string> names) : names_(std::move(names)) {}
+
   void event(std::string_view name, const core::OJson& payload) override {
+    if (!names_.empty() && !names_.contains(std::string(name))) return;
     core::OJson m = core::OJson::object();
     m["event"] = std::string(name);
     m["payload"] = payload;
@@ -97,6 +101,7 @@
     cv_.notify_all();
   }
 
+  const std::unordered_set<std::string> names_;  // never changes, so it is read without the lock
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::string> queue_;
@@ -250,7 +255,18 @@
 
   void handle_events(const httplib::Request& req, httplib::Response& res) {
     if (!admitted(req, res, req.get_param_value("token"), token)) return;
-    auto client = std::make_shared<StreamClient>();
+    // "&event=<name>", given once per name, asks for those events only; without it all of them come.
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < req.get_param_value_count("event"); ++i) {
+      auto name = req.get_param_value("event", i);
+      if (name.empty()) {
+        res.status = 400;
+        res.set_content("expected event=<name>", "text/plain");
+        return;
+      }
+      names.insert(std::move(name));
+    }
+    auto client = std::make_shared<StreamClient>(std::move(names));
     {
       std::lock_guard lock(clients_mutex);
       clients.push_back(client);
